The input rules tests spell the same expected messages out again and again. The PMID refusal and the English minimum score refusal each appear five times across the quick page and standard page tables. The standard form cases also identify fields by bare numbers such as 1259 and 1047, two ways of unpacking accepted quick rows sit in one test, and the Chinese request is built twice from identical arguments. Please remove this repetition, so that a changed wording needs correcting in one place and a case reads without looking up numbers. Every existing case and expectation must stay.

The two case tables pair a bad input with the exact text the user should read. Ten rows of the quick page table and six rows of the standard page table write out one of just five messages. The refusal for an English score below 50 and the refusal for a malformed PMID appear five times each. The missing score message, the Chinese score refusal and the 1000 character message appear twice each.

This repetition has a cost because both pages are expected to speak with the same words, yet nothing in the tests says so. If the wording changes, sixteen literals have to be corrected by hand in long lines of Chinese text. A literal that is missed shows up as a failing case, and the reader must then compare two nearly identical sentences to see why. One named constant per repeated message states the shared expectation directly.

I keep the message constants as complete literals. The headers do declare kMinEnglishAppealScore and kMinChineseAppealScore, and I could assemble the texts from them. That would weaken the test, because a wrong limit would then move the expected text along with the actual one. A fixed sentence containing 50 or 20 still fails when the program starts to say something else.

I only name messages that more than one case expects. The prompts for a missing journal, publication year or title, and the two quick page prompts for an empty page, each occur once, so they stay in their rows, where they are easiest to read. The message about a link over 2048 characters also stays inline. Moving these out would make the reader jump to the top for no reduction in repetition.

The standard form table has a second readability problem, which is the control column. It holds 1259 three times, 1047 twice, and 1042, 1043, 1048 and 1051 once each. The struct comment says that the number is the id of the field the error must point to, but which field it is has to be inferred from the lambda beside it. Here I name all six ids, including those used once, because a table with some names and some bare numbers would be harder to follow than either form. The constants are plain int values, so the control member and its comparison need no change.

The test for an entry given twice unpacks accepted rows in two styles. For the English rows it takes a pointer with std::get_if and checks it against nullptr. For the Chinese rows it asks std::holds_alternative and then calls std::get. Both do the same job: stop if the rows were refused, otherwise look at the AppealFastEntries. I want one small helper, AcceptedEntries, which runs CheckAppealFastRows and returns the accepted value, or an empty optional when the rows are refused.

The helper returns std::optional by value instead of a pointer. A pointer from std::get_if refers into the variant, which would be a local of the helper and gone once it returns. Copying a map of at most five entries is of no concern in a test. An optional also fits ASSERT_TRUE and the arrow operator, so entries->scores and entries->total read exactly as they do today. I leave the assertion in the test itself, because a fatal assertion inside a helper only returns from the helper, and the test would then carry on and read an empty result.

With the present lines, the rows "222" at 60, "111" at 50 and "222" at 70, plus a lone score of 99, yield a variant holding the scores 50 for "111" and 70 for "222", with a total of 120. The new lines hand the same braces to the same function and compare the same map and the same total, through the optional. If the program ever refused these rows, the present code would stop at ASSERT_NE on a null pointer, and the new code stops at ASSERT_TRUE on an empty optional. In neither case is a missing value read.

The helper's parameter has the type that the quick page test currently names with its local alias Rows. I move that alias to namespace scope so that the table and the helper share it, and the rows member of the Case struct compiles as before. The parameter has to remain a std::array of AppealFastRow with kAppealFastRows elements, because the nested braces at both calls rely on it. Rows that are left out are still filled with empty strings.

The last repetition is in the request test. After setting row.chinese and a score of 20, it calls BuildStandardRequest twice with the same row, the same "T1", empty notes and the same date, once to check the first 21 characters and once to search for "&pmid=&link=". Building the text once and keeping it in a local makes it plain that both expectations are about one and the same request. The prefix "score=20&lantype=1&pu" and the search text stay as they are.

The two tables could also be folded into one shared table driver, since both loop over cases and compare messages. I decide against it. The quick page error carries a row and an onEntry flag, while the form error carries a control, and the form cases spoil a copy of a valid form instead of listing whole inputs. A common driver would need adapters for each side and would hide more than it saves.

What has to be pinned down is that no expectation moves. For example, the quick row "123" with score "49" must still be refused at row 0, with onEntry false and the English score message. A form with score "49" must still point to 1259 with that same text. Both hold, because each constant carries exactly the literal or number it stands for. The number and order of the cases remain the same, and a failing case still prints its full message, since c.message still points to the whole sentence. No program code is involved, so the existing tests are themselves the check on this refactoring.

@@ -10,6 +10,30 @@
 #include <functional>
 
 namespace {
+
+// Messages that more than one case expects, word for word.
+constexpr const char* kScoreMissing = "请输入分值，中文不能低于20分，英文不能低于50分！";
+constexpr const char* kEnglishScoreRefused = "请修改分值，英文不能低于50分！";
+constexpr const char* kChineseScoreRefused = "请修改分值，中文不能低于20分！";
+constexpr const char* kPmidRefused = "请输入正确的PMID，PMID是不超过12位的数字！";
+constexpr const char* kFieldTooLong = "输入的内容过长，不能超过1000个字符！";
+
+// Ids of the standard page's input fields.
+constexpr int kScoreField = 1259;
+constexpr int kJournalField = 1042;
+constexpr int kYearField = 1043;
+constexpr int kTitleField = 1047;
+constexpr int kPmidField = 1048;
+constexpr int kNotesField = 1051;
+
+using Rows = std::array<AppealFastRow, kAppealFastRows>;
+
+// What the quick page accepts of the rows; nothing when it refuses them.
+std::optional<AppealFastEntries> AcceptedEntries(bool english, const Rows& rows) {
+  const auto result = CheckAppealFastRows(english, rows);
+  const auto* entries = std::get_if<AppealFastEntries>(&result);
+  return entries ? std::optional(*entries) : std::nullopt;
+}
 
 // Checks the input rules as plain functions, with no dialog, service or database. Most tests walk
 // a table of cases and print the offending input or message when one fails. The page checks give
@@ -52,7 +76,6 @@
 }
 
 TEST(AppealInputRulesTest, QuickRowsAreRefusedWithTheirMessageAndRow) {
-  using Rows = std::array<AppealFastRow, kAppealFastRows>;
   // row counts from 0. onEntry tells which cell is at fault: true for the PMID or link, false for
   // the score.
   struct Case {
@@ -64,16 +87,16 @@
   } cases[] = {
       {true, {}, 0, true, "请输入文献的PMID！"},
       {false, {}, 0, true, "请输入文献链接！"},
-      {true, {{{"", "50"}, {"123", ""}}}, 1, false, "请输入分值，中文不能低于20分，英文不能低于50分！"},
-      {true, {{{"123", "49"}}}, 0, false, "请修改分值，英文不能低于50分！"},
-      {true, {{{"123", "abc"}}}, 0, false, "请修改分值，英文不能低于50分！"},
-      {true, {{{"123", "1e9"}}}, 0, false, "请修改分值，英文不能低于50分！"},
-      {true, {{{"123", "-60"}}}, 0, false, "请修改分值，英文不能低于50分！"},
-      {false, {{{"http://cnki.test/a", "19"}}}, 0, false, "请修改分值，中文不能低于20分！"},
-      {true, {{{"12a", "50"}}}, 0, true, "请输入正确的PMID，PMID是不超过12位的数字！"},
-      {true, {{{"1 2", "50"}}}, 0, true, "请输入正确的PMID，PMID是不超过12位的数字！"},
-      {true, {{{"１２", "50"}}}, 0, true, "请输入正确的PMID，PMID是不超过12位的数字！"},
-      {true, {{{"1234567890123", "50"}}}, 0, true, "请输入正确的PMID，PMID是不超过12位的数字！"},
+      {true, {{{"", "50"}, {"123", ""}}}, 1, false, kScoreMissing},
+      {true, {{{"123", "49"}}}, 0, false, kEnglishScoreRefused},
+      {true, {{{"123", "abc"}}}, 0, false, kEnglishScoreRefused},
+      {true, {{{"123", "1e9"}}}, 0, false, kEnglishScoreRefused},
+      {true, {{{"123", "-60"}}}, 0, false, kEnglishScoreRefused},
+      {false, {{{"http://cnki.test/a", "19"}}}, 0, false, kChineseScoreRefused},
+      {true, {{{"12a", "50"}}}, 0, true, kPmidRefused},
+      {true, {{{"1 2", "50"}}}, 0, true, kPmidRefused},
+      {true, {{{"１２", "50"}}}, 0, true, kPmidRefused},
+      {true, {{{"1234567890123", "50"}}}, 0, true, kPmidRefused},
       {false, {{{std::string(kMaxAppealLinkLength + 1, 'a'), "20"}}}, 0, true, "文献链接过长，不能超过2048个字符！"},
   };
   for (const Case& c : cases) {
@@ -94,16 +117,15 @@
 TEST(AppealInputRulesTest, AnEntryGivenTwiceGoesOnceWithItsLaterScoreAndCountsOnce) {
   // "222" comes twice, with 60 and then 70. The later score replaces the earlier one, and the
   // total is 50 + 70 = 120, not 180. The 99 has no entry beside it and adds nothing.
-  const auto result =
-      CheckAppealFastRows(true, {{{"222", "60"}, {"", ""}, {"111", "50"}, {"222", "70"}, {"", "99"}}});
-  const auto* entries = std::get_if<AppealFastEntries>(&result);
-  ASSERT_NE(entries, nullptr);
+  const auto entries =
+      AcceptedEntries(true, {{{"222", "60"}, {"", ""}, {"111", "50"}, {"222", "70"}, {"", "99"}}});
+  ASSERT_TRUE(entries);
   EXPECT_EQ(entries->scores, (std::map<std::string, int>{{"111", 50}, {"222", 70}}));
   EXPECT_EQ(entries->total, 120);
   // A fraction is cut off, not rounded: "35.9" counts as 35.
-  const auto chinese = CheckAppealFastRows(false, {{{"http://cnki.test/b", "20"}, {"http://cnki.test/a", "35.9"}}});
-  ASSERT_TRUE(std::holds_alternative<AppealFastEntries>(chinese));
-  EXPECT_EQ(std::get<AppealFastEntries>(chinese).scores,
+  const auto chinese = AcceptedEntries(false, {{{"http://cnki.test/b", "20"}, {"http://cnki.test/a", "35.9"}}});
+  ASSERT_TRUE(chinese);
+  EXPECT_EQ(chinese->scores,
             (std::map<std::string, int>{{"http://cnki.test/a", 35}, {"http://cnki.test/b", 20}}));
 }
 
@@ -117,15 +139,15 @@
     int control;
     const char* message;
   } cases[] = {
-      {[](auto& f) { f.score = ""; }, 1259, "请输入分值，中文不能低于20分，英文不能低于50分！"},
-      {[](auto& f) { f.score = "49"; }, 1259, "请修改分值，英文不能低于50分！"},
-      {[](auto& f) { f.english = false, f.pmid = "", f.score = "19"; }, 1259, "请修改分值，中文不能低于20分！"},
-      {[](auto& f) { f.journal = ""; }, 1042, "请输入期刊名称！"},
-      {[](auto& f) { f.year = ""; }, 1043, "请输入出版年！"},
-      {[](auto& f) { f.title = ""; }, 1047, "请输入文献标题！"},
-      {[](auto& f) { f.pmid = "12x"; }, 1048, "请输入正确的PMID，PMID是不超过12位的数字！"},
-      {[](auto& f) { f.title = std::string(1001, 'x'); }, 1047, "输入的内容过长，不能超过1000个字符！"},
-      {[](auto& f) { f.notes = std::string(1001, 'x'); }, 1051, "输入的内容过长，不能超过1000个字符！"},
+      {[](auto& f) { f.score = ""; }, kScoreField, kScoreMissing},
+      {[](auto& f) { f.score = "49"; }, kScoreField, kEnglishScoreRefused},
+      {[](auto& f) { f.english = false, f.pmid = "", f.score = "19"; }, kScoreField, kChineseScoreRefused},
+      {[](auto& f) { f.journal = ""; }, kJournalField, "请输入期刊名称！"},
+      {[](auto& f) { f.year = ""; }, kYearField, "请输入出版年！"},
+      {[](auto& f) { f.title = ""; }, kTitleField, "请输入文献标题！"},
+      {[](auto& f) { f.pmid = "12x"; }, kPmidField, kPmidRefused},
+      {[](auto& f) { f.title = std::string(1001, 'x'); }, kTitleField, kFieldTooLong},
+      {[](auto& f) { f.notes = std::string(1001, 'x'); }, kNotesField, kFieldTooLong},
   };
   EXPECT_EQ(CheckAppealStandardForm(good), std::nullopt);
   AppealStandardForm chinese = good;
@@ -187,9 +209,10 @@
             "&notes=pdf%20only%2C%20%E5%8F%AA%E8%A6%81&timelimit=2026-12-22");
   row.chinese = true;
   row.score = 20;
-  EXPECT_EQ(BuildStandardRequest(row, "T1", "", {2027, 1, 2}).substr(0, 21), "score=20&lantype=1&pu");
+  const std::string chinese = BuildStandardRequest(row, "T1", "", {2027, 1, 2});
+  EXPECT_EQ(chinese.substr(0, 21), "score=20&lantype=1&pu");
   // The row still holds PMID 123, but a request for a Chinese text sends the field empty.
-  EXPECT_NE(BuildStandardRequest(row, "T1", "", {2027, 1, 2}).find("&pmid=&link="), std::string::npos);
+  EXPECT_NE(chinese.find("&pmid=&link="), std::string::npos);
 }
 
 }  // namespace
